The tests for the audit operation table barely check that an action reaches the right row when the table holds several. They make accepted edits in a three-row table, but never compare the ticks of the whole table afterwards. The cases for a refused untick and for the background colour use a table with a single row. A model that changed, coloured or removed the wrong row could therefore pass unnoticed, and the user would log the wrong calls. We want tests showing that an edit, a refusal, a colour and a removal each concern the addressed row, including when one operation appears in two rows.

The table is a list of rows, each with an operation name, a success tick and a failure tick. The most basic promise of such a model is that an action on an index reaches the row that index names. The present tests say much about what happens to a row, but little about whether it is the right row, because the interesting cases run on a table where only one row can be hit.

The untick refusal is a good example. The test adds one "open" entry with the ticks from the data row, tries to clear the only tick and expects false, no dataChanged and unchanged values. With one row, a model that always consulted row 0, or that counted ticks over the whole table, would give the same answers. The rule is that each row keeps at least one tick, and a single row cannot distinguish that from "the table keeps at least one tick".

The case that edits and removes under QAbstractItemModelTester does use several rows, but it asks less than it could. It clears success on "open" and sets success on "unlinkat", and checks only that both calls return true. After row 0 is removed, it checks only that "open" is now the name in row 0. The tester watches the structure of the model and has no idea which ticks belong to which operation, so a tick written to a wrong row would not disturb it.

To close this I want to compare whole tables instead of single cells. A small helper, tableRows, turns each row into a string such as "open -+", meaning that success is clear and failure is ticked. It reads through index() and data(), so the strings reflect what a view would draw, and a failing QCOMPARE on two QStringLists reports the first row that differs. Comparing entries() field by field would need several lines for every check and would skip the display side, and AuditedOperation declares no operator== that would let me compare lists of entries directly.

In the tester case the expected values follow from the calls already there. Before the removal the table must read "frobnicate +-", "open -+", "unlinkat ++". After row 0 goes it must read "open -+", "unlinkat ++". Today the same sequence passes if the cleared tick lands on "frobnicate" instead, as long as setData returns true and the signals are consistent. With the full comparison that mistake fails at once.

For accepted edits I want a data-driven case over three rows that all start with both ticks, so that clearing any one of the six cells is legal. Take row 1 and column 2: the table goes from "open ++", "close ++", "read ++" to "open ++", "close +-", "read ++". A model that mixed up rows gives a different list, and one that mixed up columns gives "close -+". Six rows of data are cheap and leave no position that happens to be right by accident.

The same case also looks at dataChanged. There must be one signal, and both of its corners must be the edited index, because a view repaints from those corners and a wrong row there leaves a stale checkbox on screen. Then I tick the cell again and expect the starting table and a second signal, which shows that setting a tick is as precise as clearing it.

For the refusal, the smallest useful change is a neighbour, "close", with both ticks. In the "untick the only success" case the table becomes "open +-", "close ++". A rule that counted ticks over the table would find two more and allow the edit, so the existing QVERIFY on setData now has something to catch. At the end I also check that the neighbour still reads "close ++". The checks on row 0 stay exactly as they are.

The background case gets a neighbour of the opposite kind. When the tested name is known, row 1 holds "frobnicate" and must have a colour; when it is unknown, row 1 holds "open" and must have none. That makes the neighbour's validity equal to the known flag, which is one QCOMPARE. Both names already have a settled meaning there, since "open" is a known row and "frobnicate" an unknown one in the test data.

Removal deserves its own case for the first, middle and last row. The rows start as "open +-", "frobnicate -+", "read ++", all with different ticks, so that a name which moves without its ticks is noticed. Removing row 1 must leave "open +-", "read ++". Both rowsAboutToBeRemoved and rowsRemoved must come once and carry the removed row as first and last. A QPersistentModelIndex on the removed row must become invalid, which is how a view's selection learns that its row is gone.

The last situation is one operation in two rows. VfsOperation compares by name only, so a model that looked up the row by operation instead of by index would find the first "open" when the second was meant. The table "open +-", "close ++", "open -+" exposes this: ticking success in row 2 must give "open ++" there and leave row 0 at "open +-". No case with distinct names can show that difference.

The same table also pins the relation between rows and operations(). Its declaration promises the operations of all rows, whatever their ticks. Removing the second "open" row must therefore leave the set at "open" and "close", because the first "open" row is still there. Only when that row goes too may the set shrink to "close". This would catch a set kept separately and updated too eagerly on removal.

I keep the expectations to what the model's declared behaviour and the existing checks already settle. For instance, I leave out what setData returns when a box that is already ticked is ticked again, because nothing here decides that, and a test should not invent the rule. I also do not attach the tester to the new removal case; the signal arguments and the full table are what matter there, and the tester already covers the structure in its own case.

Nothing in the model needs to change, and none of the present checks becomes weaker. The new test functions have to be declared among the private slots, since QtTest finds them through the meta-object, and the _data functions must carry the name of their test with that suffix. The helper belongs with the others in the anonymous namespace, and the types it uses come with the Qt headers the file already relies on.

@@ -16,6 +16,22 @@
 QVariant checkState(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// One string per row, such as "open +-": the name, then success and failure as + (ticked) or -.
+// It is read from the cells and not from entries(), so it is what a view would draw.
+QStringList tableRows(const AuditOperationModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString text = model.index(row, 0).data().toString() + QLatin1Char(' ');
+        for (int column = 1; column < 3; ++column) {
+            const bool ticked = model.index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            text += ticked ? QLatin1Char('+') : QLatin1Char('-');
+        }
+        result.append(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -37,6 +53,11 @@
     void background_data();
     void background();
     void removeOutOfRange();
+    void editTouchesOneRow_data();
+    void editTouchesOneRow();
+    void removeOneRow_data();
+    void removeOneRow();
+    void sameOperationTwice();
     void entriesAndOperations();
 };
 
@@ -84,9 +105,13 @@
     // 2 ("unlinkat") has only failure, so adding success is accepted too.
     QVERIFY(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tableRows(model), (QStringList{QStringLiteral("frobnicate +-"), QStringLiteral("open -+"),
+                                            QStringLiteral("unlinkat ++")}));
     // Removing row 0 shifts the later rows up, so "open" moves from row 1 to row 0.
     model.removeEntry(model.index(0, 0));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("open"));
+    // The ticks move up together with the names.
+    QCOMPARE(tableRows(model), (QStringList{QStringLiteral("open -+"), QStringLiteral("unlinkat ++")}));
     // removeEntry goes by the index's row whatever its column: column 2 of row 1 removes
     // "unlinkat", then column 1 of row 0 removes the last row.
     model.removeEntry(model.index(1, 2));
@@ -143,6 +168,8 @@
     QFETCH(int, column);
     AuditOperationModel model;
     model.addEntry(entry(QStringLiteral("open"), success, failure));
+    // The ticks of a neighbour do not count: the rule holds for each row by itself.
+    model.addEntry(entry(QStringLiteral("close"), true, true));
     // The spy is made after addEntry, so it counts only what the refused setData emits.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex index = model.index(0, column);
@@ -153,6 +180,7 @@
     // The stored entry is checked as well, not only the value data() reports.
     QCOMPARE(model.entries().at(0).success(), success);
     QCOMPARE(model.entries().at(0).failure(), failure);
+    QCOMPARE(tableRows(model).at(1), QStringLiteral("close ++"));
 }
 
 // The one-tick rule makes order matter: a row moves from success-only to failure-only only by
@@ -261,6 +289,9 @@
     AuditOperationModel model;
     // The name is looked up as the loader does; an unknown one comes back without a description.
     model.addEntry(entry(name, true, false));
+    // A neighbour of the other kind: each row is coloured by its own name.
+    model.addEntry(entry(known ? QStringLiteral("frobnicate") : QStringLiteral("open"), true, false));
+    QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).isValid(), known);
     // All three columns are checked, so the colour marks the whole row and not only the name.
     for (int column = 0; column < 3; ++column) {
         const QVariant background = model.index(0, column).data(Qt::BackgroundRole);
@@ -300,6 +331,108 @@
     QCOMPARE(aboutToRemove.count(), 0);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(other.rowCount(), 3);
+}
+
+// Every tick cell of a table of three rows. All rows start with both ticks, so each cell may be
+// cleared; expected is the whole table afterwards.
+void TestAuditOperationModel::editTouchesOneRow_data()
+{
+    const QString openBoth = QStringLiteral("open ++");
+    const QString closeBoth = QStringLiteral("close ++");
+    const QString readBoth = QStringLiteral("read ++");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first success") << 0 << 1 << QStringList{QStringLiteral("open -+"), closeBoth, readBoth};
+    QTest::newRow("first failure") << 0 << 2 << QStringList{QStringLiteral("open +-"), closeBoth, readBoth};
+    QTest::newRow("middle success") << 1 << 1 << QStringList{openBoth, QStringLiteral("close -+"), readBoth};
+    QTest::newRow("middle failure") << 1 << 2 << QStringList{openBoth, QStringLiteral("close +-"), readBoth};
+    QTest::newRow("last success") << 2 << 1 << QStringList{openBoth, closeBoth, QStringLiteral("read -+")};
+    QTest::newRow("last failure") << 2 << 2 << QStringList{openBoth, closeBoth, QStringLiteral("read +-")};
+}
+
+// An accepted edit changes the addressed cell and no other, and dataChanged names that cell.
+void TestAuditOperationModel::editTouchesOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+    AuditOperationModel model;
+    for (const QString &name : {QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("read")})
+        model.addEntry(entry(name, true, true));
+    const QStringList before = tableRows(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex index = model.index(row, column);
+
+    QVERIFY(model.setData(index, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(tableRows(model), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), index);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), index);
+
+    // Ticking the cell again restores the table.
+    QVERIFY(model.setData(index, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tableRows(model), before);
+    QCOMPARE(changed.count(), 2);
+}
+
+// The three rows have different ticks, so a name that moved without its ticks would show.
+void TestAuditOperationModel::removeOneRow_data()
+{
+    const QString first = QStringLiteral("open +-");
+    const QString middle = QStringLiteral("frobnicate -+");
+    const QString last = QStringLiteral("read ++");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 0 << QStringList{middle, last};
+    QTest::newRow("middle") << 1 << QStringList{first, last};
+    QTest::newRow("last") << 2 << QStringList{first, middle};
+}
+
+// removeEntry takes out the addressed row alone and announces exactly that row.
+void TestAuditOperationModel::removeOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    AuditOperationModel model;
+    model.addEntry(entry(QStringLiteral("open"), true, false));
+    model.addEntry(entry(QStringLiteral("frobnicate"), false, true));
+    model.addEntry(entry(QStringLiteral("read"), true, true));
+    const QPersistentModelIndex removedIndex(model.index(row, 0));
+    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.removeEntry(model.index(row, 0));
+    QCOMPARE(tableRows(model), expected);
+    QCOMPARE(aboutToRemove.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    // The arguments after the parent are the first and the last removed row.
+    QCOMPARE(removed.at(0).at(1).toInt(), row);
+    QCOMPARE(removed.at(0).at(2).toInt(), row);
+    // A selection that a view holds on the row ends with it.
+    QVERIFY(!removedIndex.isValid());
+}
+
+// Two rows may hold the same operation, and operations compare by name only, so the index and not
+// the operation has to decide which row is edited or removed.
+void TestAuditOperationModel::sameOperationTwice()
+{
+    AuditOperationModel model;
+    model.addEntry(entry(QStringLiteral("open"), true, false));
+    model.addEntry(entry(QStringLiteral("close"), true, true));
+    model.addEntry(entry(QStringLiteral("open"), false, true));
+
+    QVERIFY(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tableRows(model), (QStringList{QStringLiteral("open +-"), QStringLiteral("close ++"),
+                                            QStringLiteral("open ++")}));
+
+    // The operation stays in the set as long as one of its rows is left.
+    model.removeEntry(model.index(2, 0));
+    QCOMPARE(tableRows(model), (QStringList{QStringLiteral("open +-"), QStringLiteral("close ++")}));
+    QCOMPARE(model.operations(), (VfsOperationSet{VfsOperation(QStringLiteral("open")),
+                                                  VfsOperation(QStringLiteral("close"))}));
+    model.removeEntry(model.index(0, 0));
+    QCOMPARE(model.operations(), (VfsOperationSet{VfsOperation(QStringLiteral("close"))}));
 }
 
 // entries() returns the rows in insertion order with their ticks; operations() returns the set of
